The grab command of tavrol_xtool only gets colours right when the window's pixels hold eight bits each of red, green and blue in the usual order. On a 16-bit TrueColor screen a white window comes out as a very dark blue, and a window with a palette visual, such as 8-bit PseudoColor, typically comes out black. The command still reports success, so a screenshot or a desktop test can rest on a wrong picture. Grabs of TrueColor windows with other channel layouts, and of palette windows, should show the window's real colours. Grabs at the usual 24-bit layout must stay exactly as they are.

GrabWindow reads each pixel with XGetPixel and splits it with the masks of the XImage, which is the right start. It then shifts the masked red by 16 and the masked green by 8, and it leaves blue where it is. Those shifts are constants, so they fit only a visual whose masks are 0xff0000, 0xff00 and 0xff. The masks follow the visual, but the shifts do not, and that mismatch is the cause of the wrong colours.

A 16-bit TrueColor visual shows it clearly. Its masks are usually 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff, and the present lines give red 0xf800 >> 16, which is 0, green 0x07e0 >> 8, which is 7, and blue 31. A pure red pixel, 0xf800, gives 0 in all three channels and so becomes black. A visual with red and blue swapped also fails, because red then sits in the low bits and the shift by 16 discards it.

There are two separate errors here: the position of a channel and its width. Correcting only the position would turn the white pixel into 31, 63, 31, which is still nearly black. The value also has to be scaled from the channel's own maximum to 255. I therefore want one small type, Channel, that takes a mask, finds the lowest set bit, and offers Level, which returns the scaled value. With it, 0xffff becomes 255, 255, 255 and 0xf800 becomes 255, 0, 0.

Level rounds to the nearest step by adding half the maximum before it divides. A red value of 16 out of 31 gives (16 * 255 + 15) / 31, which is 132. At the usual layout the maximum is 255, and (v * 255 + 127) / 255 is exactly v for every v from 0 to 255. The pixel 0x336699 gives 51, 102, 153 under the present lines and the same three numbers afterwards. That matters, because any existing comparison against 24-bit pictures must not move by a single level.

Palette visuals need a different route, because their pixel is an index and not a set of channels. The X protocol gives masks a meaning only for TrueColor and DirectColor, and the masks of a PseudoColor visual are normally zero. The present lines then compute 0, 0, 0 for every pixel, and the function goes on to save a black picture. The colours are in the window's colour map, and XWindowAttributes already carries both the colormap and the visual with its map_entries. PaletteColors asks the server for all entries in one XQueryColors call and keeps the top eight bits of each 16-bit component. A pixel whose entry has red 0xffff and zero green and blue then comes out as 255, 0, 0.

I considered sending every pixel through XQueryColor, since the server can answer for any visual. That would mean one round trip per pixel unless I also collected the distinct values first, which is much more machinery than a small test client deserves. For TrueColor the masks already say everything. I also considered refusing palette windows with an error. That would be better than a silent black picture, but the table costs only one request and gives the caller the picture it asked for.

The choice between the two routes should rest on the visual's class rather than on whether the masks are zero. A StaticColor visual may carry masks although its colours are defined by the colour map, so a test for empty masks could choose the wrong route. DirectColor stays with the masks, as it does today, and its colour map is still not consulted. The three Channel objects are built in either case, so the search for the lowest bit must stop at once when a mask is empty; otherwise it would loop without end. Level divides by the channel's maximum, and it is called only on the mask route, where the masks are not empty.

The palette table is indexed by a value that comes from the server. Normally map_entries covers every pixel value of the visual's depth, but I do not want an out-of-range read to depend on that, so an index beyond the table becomes black. If the window's colour map no longer exists, XQueryColors raises an X error. Xlib's default error handler then ends the program with a failure status, which suits a grab that has no colours to show.

Little else has to move. The file comment should say that grab follows the window's visual, and the table needs the vector header. The picture stays in QImage::Format_RGB32, and the command line keeps its form. The extra cost on the mask route is a multiplication and a division per channel, which is negligible next to fetching the image.

A test should grab a window of known solid colours under an Xvfb screen of depth 16 and expect 255 for each full channel, including white and pure red. A second one, on a depth 8 screen with a PseudoColor visual, should compare the picture with the colour map entries used for drawing. A third should pin a mixed colour such as 0x336699 at depth 24, so that the scaling can never disturb the common case.

@@ -2,7 +2,8 @@
 // they need nothing beyond Xvfb and xdotool:
 //   tavrol_xtool close WINDOW       asks the window to close, as a window
 //                                   manager's close button does
-//   tavrol_xtool grab WINDOW FILE   writes what the window shows as a PNG
+//   tavrol_xtool grab WINDOW FILE   writes what the window shows as a PNG,
+//                                   with the colours its visual gives them
 // WINDOW is a decimal or hexadecimal X window id; DISPLAY names the server.
 
 #include <QByteArray>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,29 @@
 struct ImageDestroyer
 {
     void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One colour channel of a TrueColor pixel. The mask tells where its bits are
+// and how many there are: 8 at the usual depth 24, but 5 or 6 at depth 16.
+struct Channel
+{
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask)
+    {
+        // The masks of a palette visual may be empty.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The channel's value in the pixel, scaled to 0..255; needs a mask.
+    int Level(unsigned long pixel) const
+    {
+        const unsigned long maximum = mask >> shift;
+        return static_cast<int>((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long mask;
+    int shift = 0;
 };
 
 // WM_DELETE_WINDOW in a WM_PROTOCOLS message: what a window manager sends.
@@ -45,6 +70,20 @@
     return 0;
 }
 
+// The colours in the window's colour map, indexed by pixel value.
+std::vector<QRgb> PaletteColors(Display* display, const XWindowAttributes& attributes)
+{
+    std::vector<XColor> entries(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = i;
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    std::vector<QRgb> colors;
+    colors.reserve(entries.size());
+    for (const XColor& entry : entries)
+        colors.push_back(qRgb(entry.red >> 8, entry.green >> 8, entry.blue >> 8));
+    return colors;
+}
+
 int GrabWindow(Display* display, Window window, const QString& file)
 {
     XWindowAttributes attributes{};
@@ -55,14 +94,23 @@
                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (!image)
         return 1;
+    // In the other visual classes a pixel is an index into the colour map.
+    const int visualClass = attributes.visual->c_class;
+    const bool hasChannels = visualClass == TrueColor || visualClass == DirectColor;
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
+    const std::vector<QRgb> palette =
+        hasChannels ? std::vector<QRgb>() : PaletteColors(display, attributes);
     QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(image.get(), x, y);
-            line[x] = qRgb(static_cast<int>((pixel & image->red_mask) >> 16),
-                           static_cast<int>((pixel & image->green_mask) >> 8),
-                           static_cast<int>(pixel & image->blue_mask));
+            if (hasChannels)
+                line[x] = qRgb(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
+            else
+                line[x] = pixel < palette.size() ? palette[pixel] : qRgb(0, 0, 0);
         }
     }
     return picture.save(file, "PNG") ? 0 : 1;
